The benchmarks of hostile input time one write of the settings store as its number of keys grows, but not the opening of a store. Opening is where a large outside file first costs the game something, since the file is read and parsed there, and a cost that grew with the square of its size would go unnoticed. Measure one opening over the same key counts as the write, with a complexity estimate. A store whose last key does not read back must be reported as an error, not timed. The write benchmark keeps measuring what it measures today.

StoreWrite prepares a JSON store with state.range(0) keys, constructs a wl::Settings on it and then times setInt. The constructor runs once, before the measured loop, so whatever it costs to read the file never reaches the results. The file's opening comment promises the cost of outside files at their bounds, yet for the store only the write is covered. The constructor is the part that deals with content the game did not necessarily produce, so it deserves a number too.

I add a second benchmark, StoreOpen, which constructs the store inside the loop. It uses the same multiplier and range as StoreWrite, giving 10, 100, 1000 and 10000 keys, and asks for the same complexity estimate, so the two can be compared row by row. The alternative of moving the constructor into StoreWrite's loop would mix two costs in one figure and change what that benchmark means. A separate function keeps the write figure comparable with earlier ones.

Both benchmarks need the same input file, so the code that generates it moves into a helper, writeStoreFile, which returns the path. The bytes and the file name are the same as now. The present inner block exists so that the ofstream is closed before the store opens the file. In the helper the stream is a local variable, so it is destroyed before the caller continues and that ordering holds. Both benchmarks can share the file name, because each run writes its file afresh and removes it at the end.

There is a trap in timing an opening. Settings sets a damaged file aside under another name and then reads as empty. If the generated text were ever rejected, the first opening would move the file away and the later ones would find no file at the path. The benchmark would then print very good numbers for doing almost nothing. So before the loop I open the store once and look up its last key with a fallback of -1, which no generated key holds. If the value is wrong, I call SkipWithError. The loop is then not entered, and the lines after it still set the complexity count and remove the file.

For an input of 10 keys, the generated text is 93 bytes and runs from "k0":0 to "k9":9. Under the present lines StoreWrite opens that file outside the loop and reports only the time of setInt. With the new benchmark the preliminary check expects 9 for k9, and each iteration then constructs a store and reads k9 again. If that key were missing, the check would get -1 and the run would be reported as an error.

For 10000 keys the text comes to 127803 bytes, and the last key is k9999 with the value 9999. The store accepts files of at most 1 MB, so the largest case is well inside that limit and should be read, not refused for its size. I keep this upper end instead of pushing towards 1 MB, because matching StoreWrite's range is more useful than the last stretch of size, and four points over three decades should be enough to tell linear growth from quadratic.

Each timed iteration also includes one getInt and the destruction of the store. The lookup gives DoNotOptimize a plain integer that depends on the parsed content, and it is a single search in a std::map, so it is probably small beside opening and parsing a file. Destroying the values is linear in the number of keys and cannot hide quadratic growth. Excluding it with PauseTiming would add overhead of its own, which would matter most for the 10-key case.

The opening comment has to mention the new measurement, and its "Both run" no longer fits three benchmarks. No separate test is needed, since the check on the last key guards the benchmark's own input. What remains to verify by running it is that StoreOpen reports a time for all four key counts without an error, and that StoreWrite still gives its four rows and its complexity estimate.

@@ -1,7 +1,7 @@
-// What outside files cost the game at their bounds: one write of the settings store as its number of
-// keys grows (it must grow with the file's size, not its square), and one parse of a skeleton of a
-// long chain of bones (each parent found by hash). Both run on the machine's temporary folder and in
-// memory, as the game runs them.
+// What outside files cost the game at their bounds: one write and one opening of the settings store as
+// its number of keys grows (each must grow with the file's size, not its square), and one parse of a
+// skeleton of a long chain of bones (each parent found by hash). They run on the machine's temporary
+// folder and in memory, as the game runs them.
 
 #include <benchmark/benchmark.h>
 
@@ -29,17 +29,21 @@
     return dir;
 }
 
+// Writes a store file of that many keys (k0 is 0, k1 is 1, ...) and returns its path.
+std::string writeStoreFile(int keys) {
+    std::string path = (scratch() / ("store" + std::to_string(keys) + ".json")).string();
+    std::ofstream out(path);
+    out << "{\"format\":1,\"values\":{\"k0\":0";
+    for (int i = 1; i < keys; ++i)
+        out << ",\"k" << i << "\":" << i;
+    out << "}}";
+    return path;
+}
+
 // One set of a store holding state.range(0) keys: the whole file written through its temporary.
 void StoreWrite(benchmark::State& state) {
     const auto keys = static_cast<int>(state.range(0));
-    const std::string path = (scratch() / ("store" + std::to_string(keys) + ".json")).string();
-    {
-        std::ofstream out(path);
-        out << "{\"format\":1,\"values\":{\"k0\":0";
-        for (int i = 1; i < keys; ++i)
-            out << ",\"k" << i << "\":" << i;
-        out << "}}";
-    }
+    const std::string path = writeStoreFile(keys);
     wl::Settings store(path);
     int value = 0;
     for (auto _ : state)
@@ -48,6 +52,23 @@
     std::remove(path.c_str());
 }
 BENCHMARK(StoreWrite)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One opening of a store holding state.range(0) keys: the whole file read and parsed. A damaged file is
+// set aside at the first opening and the next ones find none, so the last key is checked before timing.
+void StoreOpen(benchmark::State& state) {
+    const auto keys = static_cast<int>(state.range(0));
+    const std::string path = writeStoreFile(keys);
+    const std::string lastKey = "k" + std::to_string(keys - 1);
+    if (wl::Settings(path).getInt(lastKey, -1) != keys - 1)
+        state.SkipWithError("the store's last key does not read back");
+    for (auto _ : state) {
+        const wl::Settings store(path);
+        benchmark::DoNotOptimize(store.getInt(lastKey, -1));
+    }
+    state.SetComplexityN(keys);
+    std::remove(path.c_str());
+}
+BENCHMARK(StoreOpen)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // One parse of a skeleton whose state.range(0) bones each hang from the one before.
 void SkeletonChain(benchmark::State& state) {
